When the connection pool is exhausted, callers of `Pool::get()` wait, but nothing respects how long they have waited. A connection that comes back goes to whichever thread takes the lock first, even one that has only just called `get()`. Under steady load an unlucky job can be passed over until it fails with "timed out waiting for connection" while later jobs are served.

Waiting callers should be served in the order they called `get()`, and a newcomer should not take a connection that an earlier waiting caller could use. Timeouts, error texts and behaviour without contention should stay as they are.

The loop in `get()` decides purely on the state of the pool. If `idle` is not empty, it takes the last entry. If `live` is below `options.max_size`, it opens a connection. Otherwise it waits on `cv` until the deadline. Nothing in those conditions knows whether another thread is already waiting, so a thread that enters `get()` at the right moment has the same claim as one that has waited almost until its deadline.

Take `max_size` 1, with the only connection checked out by the first caller. B calls `get()`, finds `idle` empty and `live` at 1, and waits. The connection is then given back, and C calls `get()` just as B is being woken. If C gets `mu` first, `!idle.empty()` is true for C and it leaves with the connection. B then sees an empty `idle` and 1 < 1 false, so it goes back to waiting against its original deadline. This can repeat with D and E until B reaches `throw_timeout()`, although a connection became free several times.

What is missing is an order among callers. I give each call a number from `next_ticket` under `mu`, and keep the numbers of the callers that are currently waiting in a set called `line`. `ahead_of(ticket)` counts the waiting callers with a smaller number. A caller then goes ahead only if what is free exceeds the number of callers before it, rather than whenever anything at all is free.

In the example, the first caller drew ticket 0, B has 1 and C has 2. When C reaches the loop, `ahead_of` gives 1 because B is in `line`, and `idle.size()` is 1, so 1 < 1 is false. `available()` is 1 + (1 - 1), which is also 1, so C does not open a connection either and waits. B has nobody ahead, 0 < 1 holds, and it takes the connection whichever of the two threads gets the lock first.

The simpler rule would be that only the head of the line may proceed, but that is too strict here. Suppose `max_size` is 8, `live` is 7, one connection is idle, and B has been woken but has not run yet. A newcomer with one caller ahead fails the `idle` test, 1 < 1, but passes the second one, 1 < 2. It opens its own connection and leaves the idle one to B. Comparing against the amount available serves both callers at once, and when the second test succeeds after the first has failed, there is always room for one more connection below `max_size`.

Changing `notify_all` to `notify_one` is another idea the code suggests, but it does not solve this. It would not stop a newcomer that never waited, and `cv` also serves `wait_all_closed()`, so a single wake-up could go to a thread that has no use for it. I keep notifying everyone and let the ticket decide. The comment on `cv` should say so, because the choice now matters for correctness.

A failed open needs some care. The caller lowers `live` again, notifies, and waits out its `backoff`. It should not lose its place for that, so this wait also goes through `wait_in_line` with the same ticket. It is not in `line` while it is busy opening outside the lock, and that is deliberate: it already holds a place in `live`, and counting it twice would hold back callers who could use a connection given back in the meantime. If a connection is given back during its back-off, the notification wakes it and it can take that one.

The idle branch has a similar gap. When the connection taken is expired or does not answer, `retire` lowers `live` under its own lock, and only afterwards does the caller lock `mu` again. In between, a later caller could take the place just freed. I close the connection without the lock, then lock, lower `live`, notify and continue in the same critical section. The close still comes before the count goes down, which `wait_all_closed()` relies on, since a connection must count as open until its close has returned.

The check after a timed-out wait has to use the new rule too. Today it continues if `idle` is not empty or `live` is below the maximum. If I left it like that, a caller past its deadline with someone ahead of it would see a free connection, continue, be refused by the new tests at the top, time out immediately and spin. With `ahead_of(ticket) < available()` it continues exactly when the next round will let it proceed, and otherwise it gets the usual timeout error.

I also want to be sure that nobody sleeps through its turn. A waiter that leaves because its turn has come lowers both the count ahead of the others and `available()` by one, so nothing changes for those behind it. A waiter that times out was not entitled to anything, and everyone behind it was even further from a turn. That is why `wait_in_line` sends no notification when it erases the ticket. Doing so on each wake-up would also make the waiters wake one another endlessly.

With no one waiting, `ahead_of` is 0, so the tests reduce to `idle` not being empty and `live` being below `max_size`, as today. The closed check stays first in each round, so closing the pool still ends every wait with `PoolClosed`. The cost is one set insertion and removal per wait plus a short count, all under a mutex that is held anyway, and the set holds only as many numbers as there are blocked threads.

A test should use a pool with `max_size` 1, hold its connection, start one thread in `get()`, give it time to block, start a second, and then release. The first thread must be served first, and the second only after the first gives the connection back. A second case should let the later caller keep its full timeout while the earlier one has a short one, and check that after the earlier one fails with the timeout error the later one still receives the connection when it is released.

@@ -6,9 +6,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
+#include <iterator>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -86,7 +89,9 @@
 
   mutable std::mutex mu;
   // Connections given back, opened or closed, and the pool closed or opened
-  // again: for get() and wait_all_closed().
+  // again: for get() and wait_all_closed(). Always notified with notify_all():
+  // the place in `line` decides which caller of get() goes on, and a single
+  // wake-up could reach one whose turn it is not.
   std::condition_variable cv;
   // Only the end of the Pool: the reaper waits on its own, so the connection
   // given back after every job does not wake it as well.
@@ -97,6 +102,12 @@
   std::size_t live = 0;
   bool closed = false;
   bool stopping = false;  // the Pool is gone: the reaper ends
+  // Every get() draws a ticket, and `line` holds the tickets of those waiting
+  // right now, so that the longest waiting caller is served first and a newcomer
+  // cannot take what was given back for it. A caller busy checking or opening a
+  // connection is not in the line: it has its place in `live` already.
+  std::uint64_t next_ticket = 0;
+  std::set<std::uint64_t> line;
   // The failure of the latest open attempt; cleared when one succeeds, so a
   // time-out never quotes a failure that has since passed.
   std::exception_ptr last_error;
@@ -157,6 +168,28 @@
     }
   }
 
+  // How many callers of get() that came before `ticket` are waiting. Called
+  // with `mu` held.
+  std::size_t ahead_of(std::uint64_t ticket) const {
+    return static_cast<std::size_t>(std::distance(line.begin(), line.lower_bound(ticket)));
+  }
+
+  // How many callers could be served now: by an idle connection or by opening
+  // one. Called with `mu` held.
+  std::size_t available() const { return idle.size() + (options.max_size - live); }
+
+  // Waits on `cv` with `ticket` in the line. Leaving the line needs no
+  // notification: a caller whose turn it is takes one of the available
+  // connections with it, and one that gives up had no turn, so neither had
+  // anyone behind it.
+  std::cv_status wait_in_line(std::unique_lock<std::mutex>& lk, std::uint64_t ticket,
+                              Clock::time_point until) {
+    line.insert(ticket);
+    const auto status = cv.wait_until(lk, until);
+    line.erase(ticket);
+    return status;
+  }
+
   // Called with `mu` held.
   [[noreturn]] void throw_timeout() {
     throw_pool_error("timed out waiting for connection", last_error);
@@ -166,20 +199,27 @@
     const auto deadline = Clock::now() + options.connection_timeout;
     auto backoff = std::chrono::milliseconds(20);
     std::unique_lock lk(mu);
+    const auto ticket = next_ticket++;  // kept through every retry below
     for (;;) {
       if (closed) throw PoolClosed();
-      if (!idle.empty()) {
+      // Whatever is free belongs to the callers ahead first, one each.
+      const auto ahead = ahead_of(ticket);
+      if (ahead < idle.size()) {
         Idle e = std::move(idle.back());
         idle.pop_back();
         lk.unlock();
         if (!expired(e, Clock::now()) && answers(*e.conn)) {
           return PooledConnection(shared_from_this(), std::move(e.conn), e.created);
         }
-        retire(std::move(e.conn));
+        // Closed before it is uncounted, as in retire(), but the lock is then
+        // kept into the next round: no later caller can take the freed place.
+        e.conn.reset();
         lk.lock();
+        --live;
+        cv.notify_all();
         continue;
       }
-      if (live < options.max_size) {
+      if (ahead < available()) {  // the idle ones are spoken for: room to open one
         ++live;
         lk.unlock();
         std::exception_ptr failure;
@@ -195,13 +235,16 @@
         // A file that cannot be opened now rarely can a moment later; wait a
         // little (or for a connection given back) before trying again.
         if (Clock::now() >= deadline) throw_timeout();
-        cv.wait_until(lk, std::min(deadline, Clock::now() + backoff));
+        wait_in_line(lk, ticket, std::min(deadline, Clock::now() + backoff));
         backoff = std::min(backoff * 2, std::chrono::milliseconds(1000));
         continue;
       }
-      if (cv.wait_until(lk, deadline) == std::cv_status::timeout && Clock::now() >= deadline) {
+      const auto status = wait_in_line(lk, ticket, deadline);
+      if (status == std::cv_status::timeout && Clock::now() >= deadline) {
         if (closed) throw PoolClosed();
-        if (!idle.empty() || live < options.max_size) continue;  // freed at the last moment
+        // Freed at the last moment, and not for a caller ahead. This must be the
+        // test made above, or a caller past its deadline would spin here.
+        if (ahead_of(ticket) < available()) continue;
         throw_timeout();
       }
     }
